The add-files bench can report a flattering result: it ignores the time before the first repaint or event-loop turn and after the last one, so a list that never repaints shows a longest gap of 0.0 ms. Both stretches should count as gaps, and the report should say when the longest gap began. The bench also can't fail on a slow window. Please accept an optional limit in milliseconds after the count, report how many gaps exceed it, and exit with 2 if any does. Refuse a limit that isn't a positive number, with exit code 1.

The bench exists to tell how responsive the window stays while files are added, and its key number is the longest gap in each GapMeter. At present, mark() only computes a gap when m_last is already zero or more, and m_last starts at -1. The first repaint or turn therefore sets the reference point and contributes nothing. Nothing closes the measurement after AddFileList returns either, so the time after the last mark is lost as well.

That hides exactly the failure the bench should expose. Suppose an add takes 5000 ms and the list is never repainted. The present report says 0 repaints with a longest gap of 0.0 ms, which reads as perfect. Suppose instead that the list repaints at 100 ms and 140 ms and then freezes until the end. The present report gives 40.0 ms, although the user looks at a stale list for 4860 ms.

The second weakness is that the result has no consequence. Once the window has started, the exit code depends only on whether the number of top-level tasks equals count. Someone who wants to know whether a change to the add loop makes the window worse has to read the numbers and judge them by eye. An optional limit lets a script or a bisect use the bench directly. The limit only makes sense once the missing stretches are counted, because otherwise a completely frozen list would pass any limit. That is why I treat the two as one piece of work.

For the missing stretches, I can use the shared clock as it stands. It is started immediately before the add, so its zero is the start of the measurement. If m_last starts at 0 instead of -1, the first mark yields the wait since the start, and the special case in mark() disappears. For the other end, a finish() call closes the last gap without raising the count, since no repaint or turn took place there. Calling mark() at the end would be shorter, but it would report one repaint too many. A small private endGap() holds the arithmetic that mark() and finish() share.

With these rules the frozen example gives 5000.0 ms, begun at 0 ms, and still 0 repaints. The example with repaints at 100 ms and 140 ms has three gaps of 100, 40 and 4860 ms, so the report says 4860.0 ms, begun at 140 ms. The start time is worth printing because a long gap at the beginning, in the middle or at the end probably points to different parts of the add. When two gaps are equally long, the strict comparison with m_longest keeps the earlier one.

I considered keeping every gap in a vector and printing percentiles. That would describe the distribution better, but event-loop turns can be numerous, and a percentile says little about a single freeze, which is what a user notices. A counter of gaps above the limit needs no storage and answers the question the limit asks. A gap exactly equal to the limit is not counted, so in the example a limit of 100 gives one gap over the limit, the final 4860 ms.

The limit is the second positional argument, after count, which matches how count is already read. A run with count alone, or with no argument, has no limit: limitMs stays 0, overLimit() stays 0 and the exit code follows the same rule as today. Today a second argument is silently ignored, so anyone who passes one by accident will now get either a limit or a refusal. I think that is acceptable for a tool that is run by hand.

The value needs more care than count gets. count goes through atoi and std::max, so nonsense becomes 1. If a mistyped limit quietly became 0, it would mean no limit, and the run would pass while the caller believes it is guarded. QString::toDouble returns 0 for text it cannot parse, so a test for a value above zero rejects text, zero and negative numbers. Writing the test as a negated comparison also rejects a NaN. The refusal goes to stderr and returns 1 before the clips are made, so a typo does not cost a long wait.

For the exit code, I keep 1 for a run that is not valid, including the mismatch between the list and count, and use 2 for a limit that was exceeded. The mismatch is checked first, because gaps measured over an incomplete add are not comparable. The report is printed before either decision, so the numbers are there whatever the code is. Repaints and turns use the same limit, since either kind of stall is felt as a window that does not respond.

The two print statements for repaints and turns would now each need the extra start time and the optional line for the limit. I move them into one Report function so that both lines keep the same form. The labels are padded to 27 characters, which keeps the numbers in the existing column. The comment at the top has to change too, because it describes gaps strictly between two repaints or turns and shows only the count argument.

Real timings vary, so no check should expect a particular figure from a full run. What can be pinned down is the behaviour at the edges. A tiny limit such as 0.001 should give exit code 2 when all files are added, a very large one should give 0, and "abc" or 0 should give 1 with the message. The longest repaint gap should also never exceed the total by more than the moment between reading totalMs and calling finish().

@@ -1,8 +1,12 @@
 // How responsive the main window stays while a long list of files is added: adds N small
 // files (default 1000, copies of one short clip made by ffmpeg) through the same loop as
 // "Add Files" and measures the longest gap between two repaints of the task list and between
-// two turns of the event loop (a zero-interval timer). Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/add_files_bench [count]
+// two turns of the event loop (a zero-interval timer); the wait for the first one and the time
+// after the last one count as gaps too. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/add_files_bench [count [limit-ms]]
+// With a limit the gaps longer than it are counted, and the exit code is 2 when there is one.
+// The exit code is 1 when the limit is no positive number, the window could not start or the
+// list does not hold every file.
 #include "app/mainwindow.h"
 #include "settings/paths.h"
 #include "support/media_fixtures.h"
@@ -22,19 +26,22 @@
 class GapMeter : public QObject
 {
 public:
-    explicit GapMeter(QElapsedTimer &clock)
+    // The first gap begins when the clock starts. limitMs 0: no limit.
+    GapMeter(QElapsedTimer &clock, double limitMs)
         : m_clock(clock)
+        , m_limitMs(limitMs)
     {
     }
     void mark()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        if (m_last >= 0)
-            m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        endGap();
         ++m_count;
     }
+    // The measured work is done: ends the last gap without counting a mark.
+    void finish() { endGap(); }
     double longestMs() const { return m_longest / 1e6; }
+    double longestStartMs() const { return m_longestStart / 1e6; }
+    int overLimit() const { return m_overLimit; }
     int count() const { return m_count; }
 
 protected:
@@ -46,11 +53,38 @@
     }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+        }
+        if (m_limitMs > 0 && gap / 1e6 > m_limitMs)
+            ++m_overLimit;
+        m_last = now;
+    }
+
     QElapsedTimer &m_clock;
-    qint64 m_last = -1;
+    double m_limitMs;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_overLimit = 0;
     int m_count = 0;
 };
+
+void Report(const char *label, const GapMeter &meter, double limitMs)
+{
+    std::printf("%-27s%d, longest gap %.1f ms, begun at %.0f ms\n",
+                label,
+                meter.count(),
+                meter.longestMs(),
+                meter.longestStartMs());
+    if (limitMs > 0)
+        std::printf("%-27s%d (limit %g ms)\n", "  gaps over the limit:", meter.overLimit(), limitMs);
+}
 
 } // namespace
 
@@ -58,6 +92,11 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const double limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir data, media;
     Paths::SetProgramDirForTesting(fixtures::ProgramDir());
@@ -77,7 +116,7 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    GapMeter paints(clock), turns(clock);
+    GapMeter paints(clock, limitMs), turns(clock, limitMs);
     window.tree()->viewport()->installEventFilter(&paints);
     QTimer tick;
     tick.setInterval(0);
@@ -87,14 +126,16 @@
     tick.start();
     window.AddFileList(files);
     const double totalMs = clock.nsecsElapsed() / 1e6;
+    paints.finish();
+    turns.finish();
     tick.stop();
 
     std::printf("files added:               %d of %d\n", window.tree()->Root().childCount(), count);
     std::printf(
         "total time:                %.0f ms (%.2f ms per file)\n", totalMs, totalMs / count);
-    std::printf(
-        "list repaints:             %d, longest gap %.1f ms\n", paints.count(), paints.longestMs());
-    std::printf(
-        "event-loop turns:          %d, longest gap %.1f ms\n", turns.count(), turns.longestMs());
-    return window.tree()->Root().childCount() == count ? 0 : 1;
+    Report("list repaints:", paints, limitMs);
+    Report("event-loop turns:", turns, limitMs);
+    if (window.tree()->Root().childCount() != count)
+        return 1;
+    return paints.overLimit() > 0 || turns.overLimit() > 0 ? 2 : 0;
 }
